The partition tests pin down the output names an image's partitions get, but hardly check the way back. A user who copies a name from the output folder onto a command line relies on it picking the partition it was written from. Extend the tests so that names from the standard layout and from numbered layouts, up to a full table and very long paths, are checked to lead back to their partition, with and without the folder. Also cover the slot of a fixed name, the file name of a path, the answer for a partition that doesn't exist, and the title messages give a partition.

The tests for `output_name` go in one direction today. The standard layout's loop compares the seven names with `want`, the numbered test compares a few strings such as "../dl/fw.bin.8", and the long path test checks that ".2" follows all 3000 characters. None of these three tests then passes the resulting name to `find_part`. A name is mostly useful because it can be typed back, so a change that kept `output_name` right and broke the lookup for some layouts could slip through them.

`partition.h` promises the return trip plainly. `find_part` accepts a partition's number from 1, its output name, or that name without its folder. The header also declares `file_name_of`, `standard_slot`, `missing_part` and `part_title`, which are the other pieces of naming a partition, and it gives exact wording for the last two. That is enough to write expectations without guessing at the implementation.

I could add more rows to the table of picks, but a row states one string and one index by hand, and covering a layout that way takes a row per partition. What I want to state is a property: for each index below the count, the name made for it finds that index again. A small helper, `expect_names_lead_back`, says this once and takes the image path and the count. The existing literal comparisons stay, because a round trip alone would still pass if both functions agreed on a wrong name.

Take "../dl/fw.bin" with 8 partitions and index 7. The present check stops once `output_name` returns "../dl/fw.bin.8". With the helper, `find_part` is asked for "../dl/fw.bin.8" and must return 7, then for "fw.bin.8", which is what `file_name_of` leaves, and must again return 7. The same happens for indexes 0 to 6, so an error of one between the suffix and the index shows up whichever side it is on.

For the standard layout the helper runs on "dl/fw.bin" with 7 partitions. The names carry no folder there, so the two lookups ask for the same string, which is harmless. The loop also gains a check on `standard_slot`: "boot.img" sits at index 1 of `want`, so its slot must be 1. The opposite case matters as well, since the header says any other name has no slot. "fw.bin.1", "boot.img.1" and the empty string cover a numbered name, a fixed name with a suffix, and no name at all.

The numbered layouts deserve their ends as well as their middle. A single partition is the smallest, eight is the first count above the fixed layout, and 477 is the full table according to `table_capacity`. With "/abs/x" and 477 partitions, "x.1", "x.10" and "x.100" all occur, so a lookup that matched only a prefix would return the wrong index. The test makes 954 lookups for that count, which is small enough not to matter in a unit test.

`file_name_of` gets its own short test, because the helper depends on it and a failure there should be readable by itself. The header defines it as what follows the last "/", or the whole path where there is none. So "../dl/fw.bin.8" gives "fw.bin.8", "fw.bin.1" stays as it is, and "dl/" gives an empty string. The long path is worth repeating here too: the names for its two partitions differ only in their last character, so a lookup that cut them short would confuse them.

The table of picks still gains two rows, for names just outside the range: "fw.bin.0" and "fw.bin.4" in an image of 3 partitions. The neighbouring rows already expect nothing for "-1" and for "fw.bin.1" in a seven-partition image, but a numbered name with a suffix that is one too low or one too high is a separate mistake. Beside the table, a new test covers the answer for such a request. Asking for "9" in "fw.bin" with 3 partitions must find none, and `missing_part` must say that the partitions are 1 to 3, or by name fw.bin.1 to fw.bin.3. I also check that all four ends named in that sentence really pick indexes 0 and 2, since advice that doesn't work would be worse than none. I leave out the wording for the standard layout, because the header gives no example of it.

Messages refer to a partition through `part_title`, and the header says that a shortfall starts with that title. Index 2 named "recovery.img" must read "partition 3 (recovery.img)", which shows the same step from zero-based index to number from one. In the shortfall test I compare the start of two sentences, a negative size and a cut, with the title for the same index and name. That ties the two functions together without repeating the full texts.

The file uses `std::uint32_t` and `std::optional` and includes only `<string>` from the standard library, so I include `<cstdint>` and `<optional>` directly now that the helper relies on the first as well. For the cases without a result I use `has_value()` inside `EXPECT_FALSE`, which keeps the check independent of how the test library prints an empty optional. No program code has to change, since these checks follow from what the headers already promise.

@@ -5,9 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
+
+/// Checks that each output name of an image leads back to the partition it was made for, as it
+/// stands and without its folder.
+void expect_names_lead_back(const std::string& image, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; i++) {
+        const std::string name = output_name(image.c_str(), count, i);
+        EXPECT_EQ(find_part(name, image.c_str(), count), i) << name;
+        EXPECT_EQ(find_part(file_name_of(name), image.c_str(), count), i) << name;
+    }
+}
 
 TEST(partition, standard_layout_has_fixed_names_in_the_current_folder)
 {
@@ -15,8 +28,14 @@
     // image's dl/ folder.
     const char* want[] = {"mbr-xboot.bin", "boot.img",  "recovery.img", "system.img",
                           "userdata.img",  "cache.bin", "vfat.bin"};
-    for (std::uint32_t i = 0; i < 7; i++)
+    for (std::uint32_t i = 0; i < 7; i++) {
         EXPECT_EQ(output_name("dl/fw.bin", 7, i), want[i]);
+        EXPECT_EQ(standard_slot(want[i]), i) << want[i];
+    }
+    expect_names_lead_back("dl/fw.bin", 7);
+    // A numbered name has no slot, nor has a fixed name with more behind it.
+    for (const char* other : {"fw.bin.1", "boot.img.1", ""})
+        EXPECT_FALSE(standard_slot(other).has_value()) << other;
 }
 
 TEST(partition, other_layouts_are_numbered_from_one_beside_the_image)
@@ -29,6 +48,17 @@
     EXPECT_EQ(output_name("../dl/fw.bin", 8, 7), "../dl/fw.bin.8");
     EXPECT_EQ(output_name("/abs/x", 477, 476), "/abs/x.477");
     EXPECT_EQ(output_name("x", 12, 9), "x.10");
+    // One partition, one more than the fixed layout has, and a full table.
+    expect_names_lead_back("fw.bin", 1);
+    expect_names_lead_back("../dl/fw.bin", 8);
+    expect_names_lead_back("/abs/x", 477);
+}
+
+TEST(partition, a_file_name_is_what_follows_the_last_slash)
+{
+    EXPECT_EQ(file_name_of("../dl/fw.bin.8"), "fw.bin.8");
+    EXPECT_EQ(file_name_of("fw.bin.1"), "fw.bin.1");
+    EXPECT_EQ(file_name_of("dl/"), "");
 }
 
 TEST(partition, names_are_never_cut_short)
@@ -37,6 +67,9 @@
     // name limit must not shorten it.
     const std::string path(3000, 'p');
     EXPECT_EQ(output_name(path.c_str(), 2, 1), path + ".2");
+    // The two names differ only in their last character, so a lookup must not shorten them either.
+    expect_names_lead_back(path, 2);
+    expect_names_lead_back("dl/" + path, 2);
 }
 
 // A command line names a partition by its number or its output name; a
@@ -61,10 +94,30 @@
         {"-1", "fw.bin", 3, {}},          {"+1", "fw.bin", 3, {}},
         {"99999999999", "fw.bin", 3, {}}, {"boot.img", "fw.bin", 3, {}},
         {"fw.bin.1", "fw.bin", 7, {}},    {"", "fw.bin", 3, {}},
-        {"1", "fw.bin", 0, {}},
+        {"1", "fw.bin", 0, {}},           {"fw.bin.0", "fw.bin", 3, {}},
+        {"fw.bin.4", "fw.bin", 3, {}},
     };
     for (const pick& p : picks)
         EXPECT_EQ(find_part(p.part, p.image, p.count), p.want) << p.part << " in " << p.image;
+}
+
+TEST(partition, a_missing_partition_is_answered_with_those_there_are)
+{
+    EXPECT_FALSE(find_part("9", "fw.bin", 3).has_value());
+    EXPECT_EQ(missing_part("9", "fw.bin", 3),
+              "no partition 9 in fw.bin: its partitions are 1 to 3, or by name fw.bin.1 to fw.bin.3");
+    // The ends of both ranges that the answer gives do pick a partition.
+    for (const char* first : {"1", "fw.bin.1"})
+        EXPECT_EQ(find_part(first, "fw.bin", 3), 0u) << first;
+    for (const char* last : {"3", "fw.bin.3"})
+        EXPECT_EQ(find_part(last, "fw.bin", 3), 2u) << last;
+}
+
+TEST(partition, messages_title_a_partition_by_number_and_name)
+{
+    // The title counts from one, as the command line does.
+    EXPECT_EQ(part_title(2, "recovery.img"), "partition 3 (recovery.img)");
+    EXPECT_EQ(part_title(0, "fw.bin.1"), "partition 1 (fw.bin.1)");
 }
 
 TEST(partition, a_shortfall_says_what_is_missing_and_by_how_much)
@@ -86,6 +139,9 @@
     // Without a length, only a negative size is known to be missing.
     EXPECT_EQ(shortfall(h, 2, -1, "c"), "");
     EXPECT_NE(shortfall(h, 1, -1, "b"), "");
+    // The sentence starts with the partition's title.
+    EXPECT_EQ(shortfall(h, 1, whole, "b").rfind(part_title(1, "b"), 0), 0u);
+    EXPECT_EQ(shortfall(h, 2, whole - 1, "c").rfind(part_title(2, "c"), 0), 0u);
 }
 
 } // namespace
